The installer tests have two recording co-installers, but each keeps its own list of calls. No test can tell whether post-processing really runs in reverse order, or on which side of the default action a call falls. A recorder can also only refuse one code in pre-processing, so the other answers a co-installer may give go untested. We want tests with both co-installers that pin the order across them during install and removal, and what happens when one passes, refuses a removal, fails in post-processing or overrides a failure.

The Recorder stores what it saw in its own seen vector, and Order() reduces that vector to code and phase. This answers questions about one co-installer, but it says nothing about how the calls of two co-installers interleave. The recorder does take a name, yet neither push_back in the callback writes that name anywhere.

The gap matters because the order between participants is part of the installer's contract. device_installer.h says that pre-processing goes through the co-installers in order, that the default action follows, and that those who asked get post-processing in reverse order. An installer that ran post-processing forwards would leave each private log exactly as it is today.

DIF_ALLOW_INSTALL with both recorders asking for post-processing shows this. testco logs a pre entry and a post entry, and so does second. Those two logs are identical whether second or testco gets its post call first. With one common sequence, the correct result is testco pre, second pre, second post, testco post, and a forward order already differs at index 2.

So I give both recorders one shared vector of strings, owned by the fixture, and every call appends a line such as "testco pre ALLOW_INSTALL". I keep seen and Order() because the existing expectations rest on them and they hold details that the line omits, such as installResult and started. Strings are deliberate: when gtest prints two unequal vectors, readable lines show the misplaced call at once, whereas pairs of numbers need a lookup. That is why a small function turns the code into its name, with a numeric fallback for any code it does not know.

The recorders cannot see the default action, because it is not a co-installer call. One option is to infer it from side effects, as the started field does for DIF_INSTALLDEVICE. The installer already keeps a record through Calls(), where each entry has a phase and an empty participant stands for the default action, so I translate those entries into the same line format. The translation takes the participant's text up to the first dot, which gives "testco" for testco.dll,TestCoInstaller and "second" for second.dll.

I filter that translated log by function code. The header does not say whether a code with no real default work still gets a Default entry, and I do not want a test to rest on a guess about that. For DIF_INSTALLDEVICE and DIF_REMOVE the default action does real work, so those are the two codes where I expect the installer's default line between the pre and post calls.

The second limitation is failOn. It holds one code, and a match always returns ERROR_DI_DONT_INSTALL from pre-processing, while post-processing always returns ctx->InstallResult. Two small maps from code to answer, one for each phase, cover the cases I need. An empty map means the usual behaviour, so the recorder still asks for post-processing and hands the received result on by default. failOn then has no purpose left, and its one user sets the pre-processing answer instead.

An override map is better here than a general callback for each test. A callback would let every test write its own co-installer, and the bookkeeping of tokens and private data would end up repeated or forgotten. With maps, the recording always happens first and only the returned value varies. A scripted answer in pre-processing still returns before the token is set, so that co-installer leaves no private data and expects no second call.

The package with two co-installers is currently built inside AFailingCoInstallerStopsTheInstall. Six more tests need the same INF, so that construction moves into the fixture unchanged, including the count of 28 replaced characters. The existing test keeps all of its expectations and gains one on the shared order: testco pre, second pre, testco post. The missing "second post" line is the point, since second refused without asking for post-processing.

The first new test is a full successful install with both recorders. It expects the nested order for all five codes and a default line in the middle of DIF_INSTALLDEVICE. It also checks both recorders' private data, because the header promises each participant its own context. For DIF_INSTALLDEVICE, started must equal post for each recorder: false before the default action and true after it.

Removal gets two tests. One expects the same nesting for DIF_REMOVE. In the other, second refuses the removal with ERROR_DI_DONT_INSTALL, so Remove returns that error, testco receives it in post-processing, no default line appears, and the device is still started with its driver key in place. After the refusal is cleared, a second removal has to succeed, which shows that the refused attempt leaves the device removable.

The other two answers concern post-processing results. When second answers DIF_ALLOW_INSTALL with ERROR_DI_DONT_INSTALL in post-processing, second itself has received NO_ERROR, testco then receives the error, and Install returns it. In the opposite case second refuses in pre-processing and testco answers NO_ERROR in post-processing. Under the documented rule the last answer is the result, so the install must continue and the device must start. With the present recorder neither case can be written, because the post branch can only return what it was given.

The last case is a co-installer that passes. When second returns NO_ERROR for the pre-processing of DIF_INSTALLDEVICE, it must get no post call for that code, while the default action and testco's post call still happen. Its own order therefore has a single entry for that code and pairs for the others. The header also lets ERROR_DI_DO_DEFAULT pass, but I script only NO_ERROR, since one passing answer is enough to pin the behaviour.

I avoid two situations on purpose. I never let the first co-installer refuse, because the header does not state whether the later ones are then still called. I also do not fail the post-processing of DIF_INSTALLDEVICE, because what the installer does with a device that has already started is not spelled out, and a test should not invent it. One detail in the fixture needs care: the shared vector must be declared before the two recorders, since they bind a reference to it when they are constructed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/wide_string.h"
 #include "registry/machine_registry.h"
@@ -46,20 +49,50 @@
     std::string userSid;
 };
 
-// A co-installer that logs its calls and can be told to fail one code. Its entry point holds a
-// pointer to the recorder, and the addresses of its tokens serve as private data, so a recorder
-// must stay where it is while the installer can still call it.
+// Calls of several participants in the order they came, one readable line for each.
+using Timeline = std::vector<std::string>;
+
+// A function code as the timelines spell it, without its DIF_ prefix.
+std::string CodeName(DI_FUNCTION function)
+{
+    switch (function) {
+    case DIF_INSTALLDEVICE: return "INSTALLDEVICE";
+    case DIF_REMOVE: return "REMOVE";
+    case DIF_PROPERTYCHANGE: return "PROPERTYCHANGE";
+    case DIF_ALLOW_INSTALL: return "ALLOW_INSTALL";
+    case DIF_NEWDEVICEWIZARD_FINISHINSTALL: return "NEWDEVICEWIZARD_FINISHINSTALL";
+    case DIF_INSTALLINTERFACES: return "INSTALLINTERFACES";
+    case DIF_REGISTER_COINSTALLERS: return "REGISTER_COINSTALLERS";
+    case DIF_FINISHINSTALL_ACTION: return "FINISHINSTALL_ACTION";
+    default: return "code " + std::to_string(function);
+    }
+}
+
+// For example "testco pre ALLOW_INSTALL".
+std::string TimelineLine(const std::string& who, const std::string& phase, DI_FUNCTION function)
+{
+    return who + " " + phase + " " + CodeName(function);
+}
+
+// A co-installer that logs its calls and can be told what to answer to a code. Its entry point
+// holds a pointer to the recorder, and the addresses of its tokens serve as private data, so a
+// recorder must stay where it is while the installer can still call it.
 class Recorder {
 public:
-    explicit Recorder(std::string name) : m_name(std::move(name)) {}
-    // Zero matches none of the DIF_* codes, so by default nothing fails.
-    DWORD failOn = 0;           // a function code whose pre-processing this co-installer fails
+    // The recorders of a test share one timeline, which must outlive them. It shows the order
+    // between co-installers, which the separate `seen` lists cannot.
+    Recorder(std::string name, Timeline& timeline) : m_name(std::move(name)), m_timeline(timeline) {}
+    const std::string& Name() const { return m_name; }
+    // Answers by function code. A code without one gets the usual answer: a request for
+    // post-processing, and then the result as received.
+    std::map<DI_FUNCTION, DWORD> answerPre;
+    std::map<DI_FUNCTION, DWORD> answerPost;
     bool askFinishAction = true;
     std::vector<Seen> seen;
 
     // Builds the callback the installer calls in place of a DLL export. Pre-processing records the
-    // call, then fails it or asks for post-processing; post-processing records the outcome and
-    // hands it on.
+    // call, then gives the test's answer or asks for post-processing; post-processing records the
+    // outcome, then gives the test's answer or hands the outcome on.
     sim::CoInstallerEntry Entry(sim::Context& context)
     {
         return [this, &context](DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA data, PCOINSTALLER_CONTEXT_DATA ctx) {
@@ -76,17 +109,20 @@
                 // nodes do not move when other codes are added, so a token's address holds for the
                 // recorder's lifetime.
                 seen.push_back({ function, true, ctx->InstallResult, ctx->PrivateData == &m_tokens[function], started, sid });
+                m_timeline.push_back(TimelineLine(m_name, "post", function));
                 // Passing the received result on keeps a failure a failure; returning NO_ERROR
-                // here would hide it from the caller.
-                return ctx->InstallResult;
-            }
-            // Logged before the failure check, so a call that is about to be refused still shows
-            // up in the order.
+                // here would hide it from the caller, so only a test that wants that asks for it.
+                const auto answer = answerPost.find(function);
+                return answer != answerPost.end() ? answer->second : ctx->InstallResult;
+            }
+            // Logged before the answer is chosen, so a call that is about to be refused still
+            // shows up in the order.
             seen.push_back({ function, false, 0, ctx->PrivateData == nullptr, started, sid });
-            if (function == failOn) {
-                // An error instead of the post-processing request means this co-installer gets no
+            m_timeline.push_back(TimelineLine(m_name, "pre", function));
+            if (const auto answer = answerPre.find(function); answer != answerPre.end()) {
+                // Any answer but the post-processing request means this co-installer gets no
                 // second call for the code.
-                return DWORD(ERROR_DI_DONT_INSTALL);
+                return answer->second;
             }
             if (function == DIF_NEWDEVICEWIZARD_FINISHINSTALL && askFinishAction) {
                 SP_DEVINSTALL_PARAMS_W params { .cbSize = sizeof params };
@@ -115,13 +151,14 @@
 
 private:
     std::string m_name;
+    Timeline& m_timeline;
     // Only the addresses of the elements matter; the integers are not read.
     std::map<DI_FUNCTION, int> m_tokens;
 };
 
 // Gives each test a package in C:\Pkg, two recorders and a present but driverless device. Recorder
-// settings such as failOn are read during the callbacks, so a test may change them up to the call
-// to Install.
+// settings such as answerPre are read during the callbacks, so a test may change them up to the
+// call to Install or Remove.
 class DeviceInstallerTest : public setup_test::MachineTest {
 protected:
     void SetUp() override
@@ -180,8 +217,40 @@
         return text;
     }
 
-    Recorder co { "testco" };
-    Recorder second { "second" };
+    // Rewrites the package so that its INF names second.dll after testco.dll.
+    void PutPackageWithTwoCoInstallers()
+    {
+        Put(u"C:\\Pkg\\second.dll", "x");
+        std::string inf(setup_test::kTestInf);
+        // The 28 characters replaced are the quoted entry: 10 for the module, 1 comma, 15 for the
+        // entry name and 2 quotes.
+        inf.replace(inf.find("\"testco.dll,TestCoInstaller\""), 28, "\"testco.dll,TestCoInstaller\",\"second.dll\"");
+        Put(u"C:\\Pkg\\test.inf", inf);
+    }
+    // The installer's own log of one code in the recorders' format. Unlike the recorders it also
+    // knows the default action, which has no participant and appears as "installer default ...".
+    Timeline InstallerTimeline(DI_FUNCTION function)
+    {
+        Timeline lines;
+        for (const sim::InstallerCall& call : installer().Calls()) {
+            if (call.function != function) {
+                continue;
+            }
+            if (call.phase == sim::InstallerPhase::Default) {
+                lines.push_back(TimelineLine("installer", "default", function));
+                continue;
+            }
+            // "testco.dll,TestCoInstaller" becomes "testco", the recorder's name.
+            const std::string who = ToUtf8(call.participant.substr(0, call.participant.find(u'.')));
+            lines.push_back(TimelineLine(who, call.phase == sim::InstallerPhase::Pre ? "pre" : "post", function));
+        }
+        return lines;
+    }
+
+    // Declared before the recorders, which keep a reference to it.
+    Timeline timeline;
+    Recorder co { "testco", timeline };
+    Recorder second { "second", timeline };
     DEVINST device = 0;
     ULONG lastProblem = 0;
     std::vector<std::string> journal;
@@ -189,6 +258,23 @@
 };
 
 using Order = std::vector<std::pair<DI_FUNCTION, bool>>;
+
+// The calls of two co-installers that both ask for post-processing: testco comes first and last,
+// second lies inside. With the default action the lines are those of the installer's own log.
+Timeline Nested(std::initializer_list<DI_FUNCTION> codes, bool withDefault = false)
+{
+    Timeline lines;
+    for (DI_FUNCTION code : codes) {
+        lines.push_back(TimelineLine("testco", "pre", code));
+        lines.push_back(TimelineLine("second", "pre", code));
+        if (withDefault) {
+            lines.push_back(TimelineLine("installer", "default", code));
+        }
+        lines.push_back(TimelineLine("second", "post", code));
+        lines.push_back(TimelineLine("testco", "post", code));
+    }
+    return lines;
+}
 
 // A first install on Vista or later. Five codes with two phases each give ten entries, and the
 // finish-install action appears because the recorder asked for it one code earlier.
@@ -355,21 +441,138 @@
 TEST_F(DeviceInstallerTest, AFailingCoInstallerStopsTheInstall)
 {
     // Two co-installers: the second fails DIF_ALLOW_INSTALL; the first, which asked, gets the failure.
-    Put(u"C:\\Pkg\\second.dll", "x");
-    std::string inf(setup_test::kTestInf);
-    // The 28 characters replaced are the quoted entry: 10 for the module, 1 comma, 15 for the
-    // entry name and 2 quotes.
-    inf.replace(inf.find("\"testco.dll,TestCoInstaller\""), 28, "\"testco.dll,TestCoInstaller\",\"second.dll\"");
-    Put(u"C:\\Pkg\\test.inf", inf);
-    second.failOn = DIF_ALLOW_INSTALL;
+    PutPackageWithTwoCoInstallers();
+    second.answerPre[DIF_ALLOW_INSTALL] = ERROR_DI_DONT_INSTALL;
     EXPECT_EQ(Install(), ERROR_DI_DONT_INSTALL) << Journal();
     EXPECT_EQ(co.Order(), (Order { { DIF_ALLOW_INSTALL, false }, { DIF_ALLOW_INSTALL, true } }));
     EXPECT_EQ(co.seen[1].installResult, ERROR_DI_DONT_INSTALL);
     // Second refused without asking for post-processing, so it has one entry, while the first has
     // two.
     EXPECT_EQ(second.Order(), (Order { { DIF_ALLOW_INSTALL, false } }));
+    EXPECT_EQ(timeline, (Timeline { "testco pre ALLOW_INSTALL", "second pre ALLOW_INSTALL",
+                                    "testco post ALLOW_INSTALL" }));
     EXPECT_EQ(Status() & DN_STARTED, 0u);
     EXPECT_FALSE(Files().Exists(u"C:\\Windows\\System32\\Drivers\\testdrv.sys"));
+}
+
+// Pre-processing goes through the co-installers in the INF's order, post-processing back again,
+// with the default action in the middle.
+TEST_F(DeviceInstallerTest, TwoCoInstallersNestAroundTheDefaultAction)
+{
+    PutPackageWithTwoCoInstallers();
+    ASSERT_EQ(Install(), NO_ERROR) << Journal();
+    EXPECT_EQ(timeline, Nested({ DIF_ALLOW_INSTALL, DIF_INSTALLDEVICE, DIF_INSTALLINTERFACES,
+                                 DIF_NEWDEVICEWIZARD_FINISHINSTALL, DIF_FINISHINSTALL_ACTION }))
+        << Journal();
+    EXPECT_EQ(InstallerTimeline(DIF_INSTALLDEVICE), Nested({ DIF_INSTALLDEVICE }, true));
+    for (const Recorder* recorder : { &co, &second }) {
+        for (const Seen& s : recorder->seen) {
+            const std::string line = TimelineLine(recorder->Name(), s.post ? "post" : "pre", s.function);
+            // Each has a context of its own: neither finds the other's token in it.
+            EXPECT_TRUE(s.privateDataKept) << line;
+            if (s.post) {
+                EXPECT_EQ(s.installResult, NO_ERROR) << line;
+            }
+            if (s.function == DIF_INSTALLDEVICE) {
+                EXPECT_EQ(s.started, s.post) << line;         // started by the default action
+            }
+        }
+    }
+}
+
+TEST_F(DeviceInstallerTest, RemovalNestsTwoCoInstallersToo)
+{
+    PutPackageWithTwoCoInstallers();
+    ASSERT_EQ(Install(), NO_ERROR) << Journal();
+    // Only the removal's calls are compared below.
+    timeline.clear();
+    installer().ClearCalls();
+    sim::InstallOutcome outcome;
+    ASSERT_EQ(installer().Remove(device, &outcome), NO_ERROR);
+    EXPECT_EQ(timeline, Nested({ DIF_REMOVE }));
+    EXPECT_EQ(InstallerTimeline(DIF_REMOVE), Nested({ DIF_REMOVE }, true));
+    // The inner post-processing already comes after the device went.
+    EXPECT_FALSE(second.seen.back().started);
+    EXPECT_TRUE(second.seen.back().privateDataKept);
+}
+
+// A refusal skips the default action, so the device has to be found exactly as it was, and a later
+// removal that nobody refuses has to work.
+TEST_F(DeviceInstallerTest, ARefusedRemovalKeepsTheDevice)
+{
+    PutPackageWithTwoCoInstallers();
+    ASSERT_EQ(Install(), NO_ERROR) << Journal();
+    const std::u16string driverKey = installer().DriverKeyPath(device);
+    timeline.clear();
+    installer().ClearCalls();
+    second.answerPre[DIF_REMOVE] = ERROR_DI_DONT_INSTALL;
+    sim::InstallOutcome refused;
+    EXPECT_EQ(installer().Remove(device, &refused), ERROR_DI_DONT_INSTALL);
+    const Timeline expected = { "testco pre REMOVE", "second pre REMOVE", "testco post REMOVE" };
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(InstallerTimeline(DIF_REMOVE), expected);       // no default action either
+    EXPECT_EQ(co.seen.back().installResult, ERROR_DI_DONT_INSTALL);
+    EXPECT_EQ(Status() & DN_STARTED, DN_STARTED);
+    EXPECT_TRUE(store().KeyExists(driverKey));
+
+    second.answerPre.clear();
+    sim::InstallOutcome removed;
+    EXPECT_EQ(installer().Remove(device, &removed), NO_ERROR);
+    EXPECT_FALSE(store().KeyExists(driverKey));
+}
+
+// Second accepts the code at first and turns it down afterwards. Its answer replaces the good
+// result, so testco, which comes after it on the way back, and the caller both get the error.
+TEST_F(DeviceInstallerTest, AnAnswerInPostProcessingBecomesTheResult)
+{
+    PutPackageWithTwoCoInstallers();
+    second.answerPost[DIF_ALLOW_INSTALL] = ERROR_DI_DONT_INSTALL;
+    EXPECT_EQ(Install(), ERROR_DI_DONT_INSTALL) << Journal();
+    EXPECT_EQ(timeline, Nested({ DIF_ALLOW_INSTALL }));
+    ASSERT_EQ(second.seen.size(), 2u);
+    ASSERT_EQ(co.seen.size(), 2u);
+    EXPECT_EQ(second.seen[1].installResult, NO_ERROR);
+    EXPECT_EQ(co.seen[1].installResult, ERROR_DI_DONT_INSTALL);
+    EXPECT_EQ(Status() & DN_STARTED, 0u);
+    EXPECT_FALSE(Files().Exists(u"C:\\Windows\\System32\\Drivers\\testdrv.sys"));
+}
+
+// The opposite: testco has the last word and clears second's refusal, so the install goes on.
+TEST_F(DeviceInstallerTest, TheLastPostProcessingCanOverrideAFailure)
+{
+    PutPackageWithTwoCoInstallers();
+    second.answerPre[DIF_ALLOW_INSTALL] = ERROR_DI_DONT_INSTALL;
+    co.answerPost[DIF_ALLOW_INSTALL] = NO_ERROR;
+    ASSERT_EQ(Install(), NO_ERROR) << Journal();
+    Timeline expected = { "testco pre ALLOW_INSTALL", "second pre ALLOW_INSTALL", "testco post ALLOW_INSTALL" };
+    const Timeline rest = Nested({ DIF_INSTALLDEVICE, DIF_INSTALLINTERFACES, DIF_NEWDEVICEWIZARD_FINISHINSTALL,
+                                   DIF_FINISHINSTALL_ACTION });
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(timeline, expected) << Journal();
+    // The refusal did reach testco before it was cleared.
+    EXPECT_EQ(co.seen[1].installResult, ERROR_DI_DONT_INSTALL);
+    EXPECT_EQ(Status() & DN_STARTED, DN_STARTED);
+}
+
+// NO_ERROR in pre-processing lets the code pass without a second call; the default action and the
+// other co-installer's post-processing are not affected.
+TEST_F(DeviceInstallerTest, ACoInstallerThatPassesGetsNoPostProcessing)
+{
+    PutPackageWithTwoCoInstallers();
+    second.answerPre[DIF_INSTALLDEVICE] = NO_ERROR;
+    ASSERT_EQ(Install(), NO_ERROR) << Journal();
+    EXPECT_EQ(InstallerTimeline(DIF_INSTALLDEVICE),
+              (Timeline { "testco pre INSTALLDEVICE", "second pre INSTALLDEVICE", "installer default INSTALLDEVICE",
+                          "testco post INSTALLDEVICE" }));
+    const Order expected = {
+        { DIF_ALLOW_INSTALL, false }, { DIF_ALLOW_INSTALL, true },
+        { DIF_INSTALLDEVICE, false },
+        { DIF_INSTALLINTERFACES, false }, { DIF_INSTALLINTERFACES, true },
+        { DIF_NEWDEVICEWIZARD_FINISHINSTALL, false }, { DIF_NEWDEVICEWIZARD_FINISHINSTALL, true },
+        { DIF_FINISHINSTALL_ACTION, false }, { DIF_FINISHINSTALL_ACTION, true },
+    };
+    EXPECT_EQ(second.Order(), expected) << Journal();
+    EXPECT_EQ(Status() & DN_STARTED, DN_STARTED);
 }
 
 // A syntax error must be found before any side effect: no co-installer call, driver key, store
